Correcting a project name in the new/open dialog is broken. When the user types in the middle of the name, the cursor jumps to the end after each change, so the following characters land in the wrong place. Undo never has anything to take back. Switching to another window and returning also loses the cursor position and any selection in the name.

The name box should keep its cursor, selection and undo history while the user types, moves the focus or picks a project. The new/open choice, the selected row and the messages should stay as they are.

The handlers of this dialog share one pattern. Each except OnOK calls readControls, changes a member such as m_nOpenMode or m_nSelProject, and then calls writeControls, which pushes every member back into its control. The values are always fresh, so no text is lost, and on paper writing the name back to the box it was just read from looks harmless.

It is not harmless, because QLineEdit::setText does more than store a text. It moves the cursor to the end, drops the selection and clears the undo history, and it does so even when the new text equals the old one. writeControls calls it unconditionally. The QSignalBlocker there only keeps the signals quiet; it does nothing for the editing state.

The worst path is OnChangeProjectName, which is connected to textEdited and therefore runs after each change the user makes to the name. Take a box that holds "L2024" with the cursor at position 1, where the user wants to insert "ake". After the "a" the text is "La2024", but the handler calls setText and the cursor goes to position 6. The "k" then gives "La2024k" and the "e" gives "La2024ke". If the handler leaves the box alone, the cursor stands at 2, 3 and 4 after the three keys, and the text becomes "Lake2024".

Deleting suffers in the same way. With "Laake" and the cursor at 3, one backspace gives "Lake", and the cursor belongs at 2. Today it ends up at 4, so a second backspace removes the "e" instead of the remaining "a". Undo fails for the same reason: each change is followed by a setText that empties the history, so there is never a step to go back to.

The focus handlers do the same damage less often. OnSetfocusProjectName and OnSetfocusProjectList both finish with writeControls. A line edit also gets a FocusIn event when its window becomes active again, so a user who marks part of the name, looks something up in another window and comes back finds the mark gone and the cursor at the end. A closing context menu probably delivers such an event as well. OnDblclkProjectList rewrites the name too, although it only wants to select a row.

The smallest remedy would be a comparison inside writeControls that skips setText when the text is already equal. That would cure the symptom, but each handler would still claim to write five controls when it means to change one, and the safety of the name box would hang on a test that looks like a mere optimisation. Saving and restoring the cursor around setText is worse still, since the undo history cannot be put back that way.

I prefer that a handler writes only the control that shows its own change. The two focus handlers and OnChangeProjectName change nothing but the mode, so they need only the two radio buttons. OnDblclkProjectList changes only the row, so it needs only the list. Then writeControls has one remaining job, which is to fill the dialog from its members in OnInitDialog, before the user has typed anything.

The class declaration sits in the header, and I want to leave it untouched. The two setChecked calls therefore go into a small function in an unnamed namespace that takes both radio buttons and the mode. I call it ShowOpenMode, and writeControls uses it as well, so the relation between the mode numbers and the buttons is written down once. The order of the two calls stays: the new button first, then the open button.

readControls stays at the top of the handlers. The members are public, and keeping them in step with the controls after each event is what the dialog does today. Reading does not disturb the line edit, so there is no reason to alter that half of the pattern.

OnSetfocusProjectName has a special case: the first focus does not choose "new" and only clears m_bFirstNameFocus. In that case the mode is whatever readControls just found, so there is nothing to show and the handler can return early. For a dialog preset to open, the first focus on the name still leaves the mode at 1, and a later one sets it to 0. I do not want to touch that rule here.

In OnDblclkProjectList two branches end in the same step. A file that is already in the list gets the message and then its row; a new file is inserted at index 0 of the vector and row 1 of the widget, and then gets row 1. I let both branches determine a row number and write it in one place. A match at index 2 still selects row 3, and the first match still wins. The member must be set after ShowMessageBox, because focus events around the box can run readControls, which overwrites m_nSelProject with the current row. That is the order today, and it has to survive the rearrangement.

There is little danger of a loop through signals. The name and the check box are connected through textEdited and clicked, which setText and setChecked do not raise, and itemDoubleClicked comes from the mouse. The comment above those connections explains this in terms of writeControls being called by the handlers, so its wording has to change, and so does the description at the top that tells a handler to finish with writeControls.

A test can pin this down without a real window system. It sets "L2024" in the line edit, puts the cursor at 1, sends the keys "ake", and expects the text "Lake2024", the cursor at 4 and undo available, with the new button checked. A second test marks two characters, sends a FocusIn event with the active-window reason, and expects the same selection afterwards. The reason matters, because a FocusIn from the Tab key makes QLineEdit select the whole text by itself.

For the list, the test can override BrowseProjectFile, which is virtual, and return first a new path and then one that is already present. Both runs should select the same rows as before, and the cursor in the name box should not move. One more check should cover the check box: clicking it while the mode is open must still switch to new, because it shares OnChangeProjectName with the name.

@@ -1,7 +1,9 @@
 /*
  * Collects the choice between a new project and an existing one, and checks it before closing. The
- * members mirror the controls: a handler calls readControls, changes what it must and calls
- * writeControls, so nothing the user entered is overwritten with an old value. Moving the focus to
+ * members mirror the controls: a handler calls readControls, changes what it must and writes back
+ * only the control that shows this change. writeControls fills all of them and is for the start of
+ * the dialog alone: it sets the text of the name, which would take the cursor, the selection and
+ * the undo history from a user who is editing it. Moving the focus to
  * the name or the list also sets the mode, by way of eventFilter. List row 0 is the browse entry
  * and row i + 1 is recent project i; OnInitDialog sets up this relation and OnDblclkProjectList
  * keeps it. The caller reads the mode, name and row after an accepted exec.
@@ -34,6 +36,18 @@
 namespace project::ui {
 
 namespace strings = kestrova::strings;
+
+namespace {
+
+// Checks the radio button of the mode, 0 new and 1 open. The handlers that change nothing but the
+// mode show it with this, so that the name box and the list stay as the user left them.
+void ShowOpenMode(QRadioButton* radioNew, QRadioButton* radioOpen, int nOpenMode)
+{
+    radioNew->setChecked(nOpenMode == 0);
+    radioOpen->setChecked(nOpenMode == 1);
+}
+
+} // namespace
 
 // The recent list is held by reference: it must outlive the dialog, and browsing changes the
 // caller's own list.
@@ -80,8 +94,9 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
     grid->addWidget(buttons, 8, 1);
 
-    // textEdited and clicked report only what the user does. setText and setChecked in
-    // writeControls do not raise them, so the handler cannot call itself through the controls.
+    // textEdited and clicked report only what the user does. setText and setChecked do not raise
+    // them, so neither filling the controls nor showing the mode calls the handler. textEdited
+    // comes in the middle of the user's typing: its handler must not set the text of the name.
     connect(m_editName, &QLineEdit::textEdited, this, &CNewOpenDlg::OnChangeProjectName);
     connect(m_checkOther, &QCheckBox::clicked, this, &CNewOpenDlg::OnChangeProjectName);
     connect(m_listProjects, &QListWidget::itemDoubleClicked, this, &CNewOpenDlg::OnDblclkProjectList);
@@ -123,13 +138,15 @@
     m_nSelProject = m_listProjects->currentRow();
 }
 
+// Fills every control from the members, before the user has entered anything. Not for the handlers:
+// QLineEdit::setText moves the cursor to the end and clears the selection and the undo history,
+// even when the text is the one the box already holds.
 void CNewOpenDlg::writeControls()
 {
     const QSignalBlocker blockName(m_editName);
     m_editName->setText(qs(m_szProjectName));
     m_checkOther->setChecked(m_bUseOtherProject != 0);
-    m_radioNew->setChecked(m_nOpenMode == 0);
-    m_radioOpen->setChecked(m_nOpenMode == 1);
+    ShowOpenMode(m_radioNew, m_radioOpen, m_nOpenMode);
     m_listProjects->setCurrentRow(m_nSelProject);
 }
 
@@ -149,28 +166,33 @@
 void CNewOpenDlg::OnSetfocusProjectName()
 {
     readControls();
-    // The focus the dialog gives the name at its start does not choose "new".
-    if (m_bFirstNameFocus)
+    // The focus the dialog gives the name at its start does not choose "new". The mode is then the
+    // one just read, and there is nothing to show.
+    if (m_bFirstNameFocus) {
         m_bFirstNameFocus = 0;
-    else
-        m_nOpenMode = 0;
-    writeControls();
+        return;
+    }
+    // The focus also comes back when the window becomes active again, perhaps with a part of the
+    // name selected, so only the mode is written.
+    m_nOpenMode = 0;
+    ShowOpenMode(m_radioNew, m_radioOpen, m_nOpenMode);
 }
 
 void CNewOpenDlg::OnSetfocusProjectList()
 {
     readControls();
     m_nOpenMode = 1;
-    writeControls();
+    ShowOpenMode(m_radioNew, m_radioOpen, m_nOpenMode);
 }
 
 // Serves the name and the check box alike: typing a name or clicking the template option switches
-// the mode to "new".
+// the mode to "new". It runs after each change of the name, so the name is read here but never
+// written back: the next character must land where the user's cursor is.
 void CNewOpenDlg::OnChangeProjectName()
 {
     readControls();
     m_nOpenMode = 0;
-    writeControls();
+    ShowOpenMode(m_radioNew, m_radioOpen, m_nOpenMode);
 }
 
 std::optional<std::string> CNewOpenDlg::BrowseProjectFile()
@@ -201,20 +223,24 @@
         return;
     // A file already in the list is not added again: after the message its row is selected, so a
     // match at index 2 selects row 3. The comparison is of the exact path text.
-    for (std::size_t i = 0; i < m_arrRecentProjects.size(); ++i) {
-        if (m_arrRecentProjects[i] == *path) {
-            ShowMessageBox(this, strings::k61684, kMessageCaption);
-            m_nSelProject = static_cast<int>(i) + 1;
-            writeControls();
-            return;
-        }
-    }
-    // The vector and the list widget grow at matching places, index 0 and row 1. Changing one
-    // without the other would shift each row against its project.
-    m_arrRecentProjects.insert(m_arrRecentProjects.begin(), *path);
-    m_listProjects->insertItem(1, qs(RecentDisplayText(platform::paths::pathText(*path))));
-    m_nSelProject = 1;
-    writeControls();
+    int nRow = 0; // 0 while the file is not found in the list
+    for (std::size_t i = 0; i < m_arrRecentProjects.size() && nRow == 0; ++i) {
+        if (m_arrRecentProjects[i] == *path)
+            nRow = static_cast<int>(i) + 1;
+    }
+    if (nRow > 0) {
+        ShowMessageBox(this, strings::k61684, kMessageCaption);
+    } else {
+        // The vector and the list widget grow at matching places, index 0 and row 1. Changing one
+        // without the other would shift each row against its project.
+        m_arrRecentProjects.insert(m_arrRecentProjects.begin(), *path);
+        m_listProjects->insertItem(1, qs(RecentDisplayText(platform::paths::pathText(*path))));
+        nRow = 1;
+    }
+    // The member is set only now: the focus that returns from the message box runs readControls,
+    // which takes the row from the list. Of the controls only the list has to show the change.
+    m_nSelProject = nRow;
+    m_listProjects->setCurrentRow(m_nSelProject);
 }
 
 void CNewOpenDlg::OnOK()
